The KDE pointer settings read only the user's own configuration files. Distributions and administrators can preset values in files of the same name in the system's configuration folders, and Plasma uses such a preset when the user has not set the key. Today we report the built-in default instead, so the page shows a wrong value for acceleration, pointer speed, wheel lines or double-click time. A key missing from the user's file should be looked up in the folders of XDG_CONFIG_DIRS, or in /etc/xdg if that is unset or empty. A user's value still wins, and live values from KWin still come first.

Read looks at exactly one file. When that file does not exist it returns an empty string, and when the key is absent it does the same through ProfileIni::readString. The callers treat the empty string as "Plasma uses its default", which the class contract spells out as acceleration on, speed 0, 3 lines and 400 ms. The numbers 3 and 400 stand in kDefaultWheelLines and kDefaultDoubleClickMs.

That conclusion is too early. KDE's configuration library does not stop at the user's folder: for a key the user has not set, it goes on to the file of the same name in the system's configuration folders. The contract promises that an absent key reads as the value Plasma then uses, and on a machine with presets that value is the preset. So this is a gap in what the reads deliver, and the built-in defaults should apply only after the system's files have been asked too.

The Wayland reads have the same gap by another route. When KWin gives no live value, libinputFlat and libinputAcceleration call Lines on inputFile() and pick the key out of the defaults group with GroupValue. An empty result becomes false for the profile and 0.0 for the acceleration. They cannot use Read for this, because the group header is nested and the profile reader cuts it at the first bracket, so both readers need the fallback.

I therefore want the search order written once and the way of reading one file passed in. A small template, Cascade, takes the user's file and a callable that reads a key from one file. It asks the user's file first, and if that gives an empty string it asks the system's files in order. Read keeps its signature and passes the single-file function, now called ReadFile, while LibinputDefault passes a lambda built on Lines and GroupValue. Callers of Read need no change at all, since they still get a value, an empty string or nothing.

The alternative is to merge all the files into one set of lines before looking anything up. That would suit the libinput groups, but it would bypass ProfileIni for the other keys, along with its rules for encodings, quotation marks and letter case. Searching file by file until a value turns up gives the same answer for a single key and leaves both readers as they are.

SystemFiles builds the list of candidates. It splits XDG_CONFIG_DIRS at colons and keeps the order, because the first folder named is the most important one. If the variable is unset or empty it uses /etc/xdg, which is the default in the base directory specification. The specification also says that relative entries are to be ignored, so only absolute folders are kept; that drops the empty entries between two adjacent colons as well. The file name comes from the user's path, so kcminputrc and kdeglobals each find their own counterpart.

Failures need different treatment for the two kinds of file. If the user's file cannot be read, the result must stay nothing, because that file might hold a value that overrides every preset, and DesktopPointerSettings forbids reporting a value that could not be read. A system file that cannot be read is passed over, and the search goes on to the next one. One broken folder should not make the whole page lose its values when the user's own file is fine.

Take a user's kdeglobals without WheelScrollLines, and a system kdeglobals whose [KDE] section has WheelScrollLines=5. Under the present lines Read returns an empty string, which the caller turns into 3. With the cascade, Read returns "5" and the caller parses that as it would parse the user's own text. If the user's file says 7, Read returns "7" before any system file is opened.

On Wayland without KWin on the bus, suppose the user's kcminputrc has no defaults group, while the system's has PointerAccelerationProfile=1 and PointerAcceleration=-0.4 there. At present libinputFlat returns false and libinputAcceleration returns 0.0. With the new lookup they return true and -0.4. The comparison with "1" and "2" and the strtod check stay, so a malformed preset gives nothing, just as a malformed user value does. With KWin answering, the live value is returned before any file is touched.

One case is ambiguous: a key that is present in the user's file but has an empty value. Both readers return an empty string for it, the same as for an absent key, so it now falls through to the presets where it used to mean the default. An empty number or profile is no usable setting, so I accept that. Presets that carry KConfig's lock marker after the key name are probably not matched by either reader; locking is a separate subject, and such keys simply count as absent here.

Writes need no change for this. They go to the user's configuration folder, and a value found there ends the search, so a value written by the page hides the preset on the next read. The cost is a few more status calls and file reads per lookup when the user's file lacks the key, which is small for a settings page. <sstream> is already included, so splitting the variable needs no new header, and the environment is read on each call, so a test can change it between reads.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a preset is returned when the user's file is missing or lacks the key, that the user's value wins over it, that the first of two folders wins, and that a relative entry is ignored. One test should put a directory in place of a system file and expect the next folder's value; the same directory in place of the user's file must still give nothing. The Wayland reads need their own cases for the profile and the acceleration, run without a session bus. Existing tests that expect the built-in defaults probably still pass, but pointing the variable at an empty folder would make them independent of the machine.

@@ -36,11 +36,46 @@
 constexpr const char* kProfile = "PointerAccelerationProfile"; // libinput's: 1 flat, 2 adaptive
 constexpr const char* kLibinputAcceleration = "PointerAcceleration";
 
+// Where the distribution or the administrator presets values for every user: KConfig looks for a
+// key that the user's file lacks in the file of the same name in each of these folders.
+constexpr const char* kConfigDirsVariable = "XDG_CONFIG_DIRS"; // separated by colons, the first wins
+constexpr const char* kDefaultConfigDirs = "/etc/xdg"; // when the variable is unset or empty
+
+// What Plasma uses for a key that none of the files has.
 constexpr unsigned kDefaultWheelLines = 3;
 constexpr unsigned kDefaultDoubleClickMs = 400;
 
-// The value of a key, or nothing when the file cannot be read. An absent key gives "".
-std::optional<std::string> Read(const std::filesystem::path& file, const char* section, const char* key) {
+// The files of the same name in the system's configuration folders, the most important first.
+std::vector<std::filesystem::path> SystemFiles(const std::filesystem::path& userFile) {
+    const char* variable = std::getenv(kConfigDirsVariable);
+    std::istringstream dirs(variable != nullptr && *variable != '\0' ? variable : kDefaultConfigDirs);
+    std::vector<std::filesystem::path> files;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::filesystem::path folder(dir);
+        if (folder.is_absolute()) // the base directory specification has others ignored
+            files.push_back(folder / userFile.filename());
+    }
+    return files;
+}
+
+// What readOne finds in the user's file or, when that gives "", in the first of the system's files
+// that has a value; "" when none has. Nothing when the user's file cannot be read (it may hold a
+// value that wins); a system's file that cannot be read is passed over.
+template <typename ReadOne>
+std::optional<std::string> Cascade(const std::filesystem::path& userFile, const ReadOne& readOne) {
+    std::optional<std::string> value = readOne(userFile);
+    if (!value || !value->empty())
+        return value;
+    for (const std::filesystem::path& file : SystemFiles(userFile)) {
+        std::optional<std::string> preset = readOne(file);
+        if (preset && !preset->empty())
+            return preset;
+    }
+    return value;
+}
+
+// The value of a key in this one file, or nothing when it cannot be read. An absent key gives "".
+std::optional<std::string> ReadFile(const std::filesystem::path& file, const char* section, const char* key) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (error && status.type() != std::filesystem::file_type::not_found)
@@ -50,6 +85,11 @@
     if (status.type() != std::filesystem::file_type::regular)
         return std::nullopt; // a FIFO or a device is no settings file
     return ProfileIni(file).readString(section, key);
+}
+
+// The value of a key in the user's file, else the system's preset; "" when neither has it.
+std::optional<std::string> Read(const std::filesystem::path& file, const char* section, const char* key) {
+    return Cascade(file, [&](const std::filesystem::path& one) { return ReadFile(one, section, key); });
 }
 
 std::optional<long> ParseInteger(const std::string& text) {
@@ -104,6 +144,17 @@
             return Trim(line.substr(eq + 1));
     }
     return {};
+}
+
+// A key's value in the defaults group of the user's file, else the system's preset; "" when neither
+// has it, nothing when the user's file cannot be read.
+std::optional<std::string> LibinputDefault(const std::filesystem::path& file, const char* key) {
+    return Cascade(file, [&](const std::filesystem::path& one) -> std::optional<std::string> {
+        const auto lines = Lines(one);
+        if (!lines)
+            return std::nullopt;
+        return GroupValue(*lines, kLibinputDefaults, key);
+    });
 }
 
 // Sets key in the defaults group (made when missing) and in every per-device group that already
@@ -187,15 +238,14 @@
 std::optional<bool> KdePointerSettings::libinputFlat() {
     if (KwinInputDevices kwin; const auto flat = kwin.accelerationFlat())
         return flat;
-    const auto lines = Lines(inputFile());
-    if (!lines)
-        return std::nullopt;
-    const std::string profile = GroupValue(*lines, kLibinputDefaults, kProfile);
-    if (profile.empty())
+    const auto profile = LibinputDefault(inputFile(), kProfile);
+    if (!profile)
+        return std::nullopt;
+    if (profile->empty())
         return false; // KWin's default profile accelerates
-    if (profile == "1")
+    if (*profile == "1")
         return true;
-    if (profile == "2")
+    if (*profile == "2")
         return false;
     return std::nullopt;
 }
@@ -203,15 +253,14 @@
 std::optional<double> KdePointerSettings::libinputAcceleration() {
     if (KwinInputDevices kwin; const auto value = kwin.acceleration())
         return value;
-    const auto lines = Lines(inputFile());
-    if (!lines)
-        return std::nullopt;
-    const std::string text = GroupValue(*lines, kLibinputDefaults, kLibinputAcceleration);
-    if (text.empty())
+    const auto text = LibinputDefault(inputFile(), kLibinputAcceleration);
+    if (!text)
+        return std::nullopt;
+    if (text->empty())
         return 0.0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0')
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || *end != '\0')
         return std::nullopt;
     return value;
 }
